When `release_version` refuses a version, the error gives one general description: letters, digits, `.`, `+`, and `-`. Texts such as `1..2`, `.1` or an overlong tag fit that description and are still refused, so the caller cannot tell what to correct. The error should also carry, as its cause, a plain sentence naming the rule that the text breaks, and where a particular character or pair of dots is at fault, its position in the text as given. Which versions are accepted, the error kind, the message and its hint must stay as they are.

`release_version` removes one leading `v` and then asks `follows_version_rule` whether the remainder is acceptable. That function applies five rules: the text must not be empty, must not exceed 64 bytes, must start with an ASCII letter or digit, must not contain `..`, and must use only letters, digits, `.`, `+` and `-`. It returns a `bool`, so whichever rule fails, the caller of the function learns only that one did.

The refusal is therefore written from the general rule alone, and its wording covers just the character set. For `1..2` the present lines produce an `InvalidArg` error that says the text is not a release version and that a tag is made of letters, digits, `.`, `+`, and `-`. Every character of `1..2` is in that set, so the explanation describes the refused text accurately and gives no reason for refusing it. The same happens with `.1` and with a tag of 65 letters. The knowledge exists at the moment of the check and is lost in the return value.

I want the check to return which rule failed and where. A small `VersionCheck` with a `VersionFault` and an offset does this, and a separate `fault_text` turns it into a sentence. Returning a finished sentence straight from the check would be shorter, but the position has to be counted in the text as given, and the check sees only the part after the dropped `v`. Keeping the two steps apart lets the rule stay a plain function of the version, while the wording handles the prefix.

The next question is where the sentence goes. Appending it to the message or passing it as a second hint to `refusal` would be the obvious route, since hints are already there. However, that changes the text of every refused version, and code or tests that compare the message exactly would notice. `core::Error` already has a place for the reason behind a failure: `with_source` takes a cause, and `plain_source` makes one from a text. The message, the hint and the kind can then stay exactly as they are, and the specific reason travels beside them.

The consequence for callers is that `source()` on this error is no longer null, and the debug form, which includes the error's fields, shows the cause as well. The provisioning flow calls `release_version` on the caller's argument and probably passes the error on unchanged, so the cause should survive the trip. How the Python side presents a cause still has to be checked, but nothing there should depend on this error having none.

The order of the rules matters once the answer is more than yes or no. Today the length is tested first and `..` is tested before the character set. If I kept that order, a text such as `1é..2` would be reported for its dots with a byte offset that is one more than the character offset, because `é` takes two bytes in UTF-8. A long text with such characters would likewise be given a byte count presented as a character count.

So I test the start and the character set first, and `..` and the length afterwards. When either of the last two rules is reached, the whole version is ASCII, and bytes and characters are the same thing. When the character rule itself fails, everything before the offending byte has already passed, so that offset is also a true character offset. Reordering cannot change which texts are accepted, because a version is accepted only when all five rules hold, and the conditions themselves are the same.

The offending character needs some care too. Quoting the single byte at the offset would print half of an `é`. `core::next_scalar` decodes the whole character from that point and yields U+FFFD for a bad sequence, and `core::quoted_char` puts it in single quotes with control characters escaped. Both are declared in the text header that is already included, so a newline pasted at the end of a version shows up as an escape and does not break the sentence.

With the new lines, `1..2` gives the same message and hint as before, and its cause reads "two dots in a row start at character 2, and a version must not contain `..`". For `v1.2/rc` the dropped prefix is one character and the slash is at offset 3 of the remainder, so the cause names '/' at character 5, which is where the person finds it in what they typed. Positions count from 1, since the sentence is meant for a reader.

Emptiness has two forms worth separating. An empty string is refused because there is no text at all, while a lone `v` is refused because the prefix is dropped and nothing is left. Calling `v` empty would be confusing next to a message that quotes it, so the sentence for that case says that nothing follows the leading `v`. An omitted version is a different matter: it takes `kDefaultVersion`, goes through the same check and gets no error.

The length limit appears both in the check and in the sentence, so I give the 64 a name and use it in both. The boundary stays where it is: a version of 64 valid characters passes, as does the same version with a `v` in front, because the length is measured after the prefix is dropped. A version of 65 letters is refused with a cause that gives 65 as its length and 64 as the limit.

A test should take one text for each fault and compare `source()->text()`, including `v.1`, where the dot is at character 2, and a text with a character outside ASCII. It should also compare the message with its current value for the same texts, so that the two cannot drift together. Finally, it should pin the accepted side with `1.2.0-rc1`, `vv1` giving `v1`, and the 64-character case, because the rules now run in a different order.

@@ -1,9 +1,13 @@
 /*
  * Provides the text helpers of provisioning: display names for the source and supplier enums,
- * release-version validation, the cache sidecar's JSON form and its check, and refusal errors that
- * carry indented hint lines.
+ * release-version validation that names the broken rule, the cache sidecar's JSON form and its
+ * check, and refusal errors that carry indented hint lines.
  */
 #include "app/provision/provisioning.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,16 +37,62 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool version_char(char c) { return ascii_alnum(c) || c == '.' || c == '+' || c == '-'; }
+
+constexpr std::size_t kMaxVersionLength = 64;
+
+// The rule that a version breaks; `none` marks a valid version.
+enum class VersionFault : std::uint8_t { none, empty, bad_start, bad_character, double_dot, too_long };
+
+struct VersionCheck {
+  VersionFault fault = VersionFault::none;
+  // Where in the version the fault starts; 0 when the fault has no place of its own.
+  std::size_t at = 0;
+};
+
 // A valid version has 1 to 64 characters, starts with an ASCII letter or digit, uses only letters,
 // digits, '.', '+' and '-', and contains no "..". "1.2.0-rc1" passes, while ".1" and "1..2" fail.
-bool follows_version_rule(std::string_view v) {
-  if (v.empty() || v.size() > 64) return false;
-  if (!ascii_alnum(v.front())) return false;
-  if (v.find("..") != std::string_view::npos) return false;
-  for (char c : v) {
-    if (!ascii_alnum(c) && c != '.' && c != '+' && c != '-') return false;
+// The character rules run before the last two, so those see ASCII only, and their offsets and
+// sizes in bytes are also counts of characters.
+VersionCheck check_version(std::string_view v) {
+  if (v.empty()) return {VersionFault::empty, 0};
+  if (!ascii_alnum(v.front())) return {VersionFault::bad_start, 0};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!version_char(v[i])) return {VersionFault::bad_character, i};
   }
-  return true;
+  std::size_t dots = v.find("..");
+  if (dots != std::string_view::npos) return {VersionFault::double_dot, dots};
+  if (v.size() > kMaxVersionLength) return {VersionFault::too_long, 0};
+  return {};
+}
+
+// The sentence for a fault. `version` is `text` without its dropped 'v'; positions count from 1 in
+// `text`, so they match what the caller typed.
+std::string fault_text(const VersionCheck& check, std::string_view text, std::string_view version) {
+  const std::size_t offset = text.size() - version.size() + check.at;
+  // Decodes the whole character, which may take several bytes.
+  auto offender = [&] {
+    std::size_t pos = offset;
+    return core::quoted_char(core::next_scalar(text, pos));
+  };
+  switch (check.fault) {
+    case VersionFault::none:
+      break;
+    case VersionFault::empty:
+      return text.empty() ? "the text is empty" : "nothing follows the leading `v`";
+    case VersionFault::bad_start:
+      return fmt::format("the version starts with {} at character {}, and must start with an ASCII letter or digit",
+                         offender(), offset + 1);
+    case VersionFault::bad_character:
+      return fmt::format("{} at character {} is not an ASCII letter, a digit, `.`, `+`, or `-`", offender(),
+                         offset + 1);
+    case VersionFault::double_dot:
+      return fmt::format("two dots in a row start at character {}, and a version must not contain `..`", offset + 1);
+    case VersionFault::too_long:
+      return fmt::format("the version has {} characters, and at most {} are allowed", version.size(),
+                         kMaxVersionLength);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +103,16 @@
   // Only one leading 'v' is dropped: "v1.2" becomes "1.2", and "vv1" becomes "v1", which passes.
   // The error quotes the text as given.
   if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
-  if (follows_version_rule(version)) return std::string(version);
-  return core::fail(refusal(
+  VersionCheck check = check_version(version);
+  if (check.fault == VersionFault::none) return std::string(version);
+  core::Error error = refusal(
       core::ErrorKind::InvalidArg,
       fmt::format("{} is not a release version: expected a tag such as {} or v{}, made of letters, digits, `.`, `+`, "
                   "and `-`",
                   core::quoted(text), kDefaultVersion, kDefaultVersion),
-      {"omit the version to provision the core's own, which is the one it is proven against"}));
+      {"omit the version to provision the core's own, which is the one it is proven against"});
+  // The message states the general rule; the cause names the one that this text breaks.
+  return core::fail(std::move(error).with_source(core::plain_source(fault_text(check, text, version))));
 }
 
 std::string sidecar_text(std::string_view sha256_hex, RedaveVerification verification, std::string_view version) {
